The labelling fuzzer negates an offset by hand in two places: where it judges symmetry and where it decodes symmetric footprints. Both must agree on what a negation is, so that rule should be stated once. Decoded cases and symmetry verdicts must stay the same.

The same rule is written out twice. isSymmetric copies each entry into a loop variable called negated, flips its coordinates in place and searches the list for the result. The decoding loop in LLVMFuzzerTestOneInput pushes offset, flips that same vector in place and pushes it again. The second form needs a comment to explain that the first push_back stored a copy, and after the flip the variable offset no longer holds the offset that was decoded.

The two places depend on each other. The labelling functions refuse a footprint whose offsets lack their negations, so the fuzzer's idea of symmetry has to match the way it builds symmetric lists. I want one small function, negationOf, that takes an offset by value and returns its negation. Neighborhood::reflect also negates offsets, but it belongs to the library and works on a whole neighborhood. I prefer that the fuzzer keeps its own plain arithmetic for judging what the library does.

With symmetric true, a decoded (1, -2) puts (1, -2) and then (-1, 2) into c.offsets under the present lines, and it does so under the new ones. With symmetric false, only (1, -2) is stored. If that is the whole list, isSymmetric looks for (-1, 2), does not find it and returns false, both now and afterwards. A zero offset is its own negation, so it is still listed twice when symmetric is true and still passes the symmetry test. An empty list never enters the loop and still counts as symmetric.

The order of the pushes must not move, because neighbors keep their order in the footprint. The negation reads nothing from in, so every input still decodes to the same case. The early continue can become a plain condition, since nothing follows the second push_back in the loop body. No new check is needed. A replay of existing inputs should give the same outcomes, and the pair (1, -2) and (-1, 2) is the case worth pinning down if this function ever gets a test of its own.

@@ -48,14 +48,20 @@
   return static_cast<std::int64_t>(in.below(5)) - 2;
 }
 
+// The offset mirrored through the centre: (1, -2) gives (-1, 2).
+Offsets negationOf(Offsets offset) {
+  for (std::int64_t& coordinate : offset) coordinate = -coordinate;
+  return offset;
+}
+
 // Symmetry is judged from the list itself, since offsets drawn without their negations can still
 // be symmetric by chance. An empty list passes, and so does a zero offset, which is its own
 // negation.
 bool isSymmetric(const std::vector<Offsets>& offsets) {
-  for (Offsets negated : offsets) {
-    for (std::int64_t& c : negated) c = -c;
+  for (const Offsets& offset : offsets) {
+    const Offsets negation = negationOf(offset);
     bool found = false;
-    for (const Offsets& other : offsets) found = found || other == negated;
+    for (const Offsets& other : offsets) found = found || other == negation;
     if (!found) return false;
   }
   return true;
@@ -257,11 +263,8 @@
     Offsets offset(c.footprintRank);
     for (std::int64_t& coordinate : offset) coordinate = anyOffset(in);
     c.offsets.push_back(offset);
-    if (!symmetric) continue;
-    // The first push_back stored a copy, so the same vector can be negated in place and added
-    // again: (1, -2) is followed by (-1, 2). A zero offset is simply listed twice.
-    for (std::int64_t& coordinate : offset) coordinate = -coordinate;
-    c.offsets.push_back(offset);
+    // A zero offset is its own negation and is simply listed twice.
+    if (symmetric) c.offsets.push_back(negationOf(offset));
   }
   c.regions = in.below(2) == 0;
   // Pixels are whole numbers from 0 to 3 or NaN, so -1 and 0.5 equal none of them and test regions
